A mistyped mxstore command line often gets only the usage line back, so the user has to work out which rule was broken. Put what is wrong in front of that usage line, and keep exit code 2. A wrong number of arguments should say how many the command takes, how many came and which is the first surplus one. The three ways to misuse export's options should read differently. An unknown option should name a closely spelled one, explain that "--limit=5" must be "--limit 5", or else mention "--" where arguments are allowed. Correct command lines must behave as before.

Parse already knows exactly what is wrong with a command line at the moment it gives up, but in two places it discards that knowledge. When the number of words lies outside min_words and max_words, it calls Misuse(usage) with nothing in front. CheckExport does the same for all its faults through one combined condition. The user sees a correct synopsis and has to compare it with what they typed.

The unknown-option branch is a little better, because it says "no option X here" before the usage line. It still stops short of helping. It holds the command's flags and valued lists, so it could tell that the argument is one slip away from a real option, or that it is a real option with the value attached by "=". It could also tell the user how to pass a word that starts with a dash, which Parse supports through "--".

The word count is the most common trap. Suppose a command has min_words and max_words both equal to 1, and the user types a folder called Deleted Items without quotes. The shell splits it, out.words holds "Deleted" and "Items", and today the whole text is the usage line. Under the new lines the text says that the command takes 1 argument, 2 given: unexpected "Items" (quote a name that has spaces), and then the same usage line. The surplus word together with the quoting remark shows the cause at once.

WordCountFault builds that sentence from the Command entry and the words given alone, so no command needs its own message. When the two limits differ it says "at least" or "at most", and when they are equal it gives the plain number. A maximum of zero reads "no arguments", and there the quoting remark is left out because no name could be meant. If the command has any flags or valued options, the sentence adds "besides its options", since users count those as arguments too. The index of the surplus word is safe: that branch is reached only when words.size() is greater than max_words, so words[max_words] exists.

I considered naming the missing word, for example saying that FOLDER is absent. The only sources for such names are the form texts and the synopsis, which are free text for the reader, and the synopsis may hold alternatives separated by a bar. Parsing it would make a help string part of the logic, and the synopsis follows in the same message anyway, so the count is enough.

For CheckExport, the present condition compares two negated pointers, which is true both when --mbox and --eml are given together and when neither is. A second clause catches --crlf without --mbox. With --eml DIR --crlf the first comparison is false and the second clause is true, so the user gets the bare usage and may well suspect the directory. I split this into three tests. Both options given says they exclude each other, neither given says which two are expected, and --crlf beside --eml says that it is for --mbox. The set of refused command lines is the same, because the three tests together cover exactly the old condition.

The order of those tests matters for --crlf on its own. It breaks two rules, and the more useful answer is that export needs --mbox FILE or --eml DIR. By the time the --crlf test runs, exactly one of the two options is known to be present, so a missing --mbox means --eml is there and the message can say so truthfully.

For unknown options I need a measure of closeness. CountSlips is the usual edit distance, with a swap of two neighbouring characters counted as one slip, because swapped letters are a typical typing error. Without that, --elm would be two steps from --eml. Case is ignored, so --MBOX is zero slips from --mbox. Option names are short, so a full table of counts costs nothing worth saving and is easier to read than rolling rows.

How close is close enough deserves care, because a bad suggestion can be worse than none. NearestOption allows one slip for every four characters of the real option, rounded down. For --limit, which has seven characters, that is one slip, so --limt finds it. For a two-character option such as -r the allowance is zero, so -f never produces "did you mean -r?", which would be a nasty hint for a command that deletes. -R still finds -r, since case is free. On a tie the first option found wins, flags before valued ones.

The form "--limit=5" deserves its own answer. Today it gives "no option --limit=5 here" followed by usage, which is puzzling when the usage line shows --limit. OptionHint compares only the part before "=", finds --limit, sees it among the valued options and adds "(--limit takes its value as the next argument)". I could make Parse accept the attached form instead, but that would widen the command syntax and need a decision on empty values. The need here is a clear answer, so I leave the accepted syntax alone.

When nothing is near, the argument may not be meant as an option at all. A query for a command that takes free words may begin with -draft, and a folder name may begin with a dash. Parse already treats everything after "--" as words, but the error never says so. The hint now does, and it says that "--" goes after the options, because options placed behind it would be taken as words. For a command whose max_words is zero the hint is empty, as no word is allowed there anyway.

The limits on what changes are simple. The usage line still ends each message, and the failures still go through Misuse, which carries code 2. The tool passes everything after the command name to Parse and shows the failure as one line on standard error, so the new texts stay on one line. Anything that matches the whole error text for these faults would need the new wording, which is the purpose of the work. Accepted arguments take the same branches as now, and the new functions run only once a refusal is certain.

I also avoid std::min in CountSlips. The Windows header is reachable through the includes here, and its min macro would break the initializer-list form unless it is disabled, which I would have to check in the build settings. Plain comparisons do not depend on that. The one new include is cwctype, for std::towlower.

Tests should pin the text as well as the code. For counts, I want one word too few, one too many with the surplus word named, and a command that takes none. For export, I want both options, neither option, --crlf with --eml, and --crlf alone. For options, the cases are --limt, --limit=5, -R and -f against a command that knows -r, and an unrelated dash word with and without room for words. Each should also check that the usage line is still at the end, and a valid line for the same command should parse to the same Arguments.

@@ -2,14 +2,16 @@
  * Holds the one table of mxstore commands and derives the help text, each usage line and
  * command-line parsing from it. Parse walks the arguments once, sorting them into words, flags and
  * valued options against the command's own lists. It then enforces the word counts and calls the
- * command's check; any mismatch goes to Misuse. Remove and Move choose between the folder and
- * message versions of rm and mv by the number of words. The table is built once, on first use, as
- * a function-local static.
+ * command's check. Any mismatch Parse finds goes to Misuse with a text that says what is wrong
+ * before the usage line; OptionHint and WordCountFault word it from the command's table entry.
+ * Remove and Move choose between the folder and message versions of rm and mv by the number of
+ * words. The table is built once, on first use, as a function-local static.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
 
 #include "folder_commands.h"
 #include "maintenance_commands.h"
@@ -36,10 +38,14 @@
     "else the folder with that id. IDs of messages are the numbers 'mxstore list' shows.\n"
     "The store is --store DIR, else %MAILSTORE_DIR%, else the configured or default store.\n";
 
-// Exactly one of --mbox and --eml must be given: the negated pointers are equal when both or
-// neither are present. --crlf is refused without --mbox.
+// Exactly one of --mbox and --eml must be given, and --crlf is refused without --mbox. Each fault
+// has its own text. The --crlf test comes last, when a missing --mbox means that --eml is there.
 void CheckExport(const Arguments& a, const std::string& usage) {
-  if (!a.value(L"--mbox") == !a.value(L"--eml") || (a.flag(L"--crlf") && !a.value(L"--mbox"))) Misuse(usage);
+  const bool mbox = a.value(L"--mbox") != nullptr;
+  const bool eml = a.value(L"--eml") != nullptr;
+  if (mbox && eml) Misuse("--mbox and --eml exclude each other; " + usage);
+  if (!mbox && !eml) Misuse("export needs --mbox FILE or --eml DIR; " + usage);
+  if (a.flag(L"--crlf") && !mbox) Misuse("--crlf is for --mbox, not --eml; " + usage);
 }
 
 // With -r only a folder may be named, so "rm -r Inbox 3" is a misuse rather than a message delete.
@@ -56,6 +62,82 @@
 // ID... TOFOLDER.
 int Move(StoreClient& client, const Arguments& a) {
   return a.words.size() == 2 ? FolderCommands::Move(client, a) : MessageCommands::Move(client, a);
+}
+
+// The least number of typing slips that turn |option| into |typed|: a character left out, added or
+// wrong, or two neighbours swapped. Case does not count.
+size_t CountSlips(const std::wstring& typed, const std::wstring& option) {
+  auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  // slips[i][j] is the count for the first i characters of |typed| and the first j of |option|.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = slips[i - 1][j - 1] + (same(typed[i - 1], option[j - 1]) ? 0 : 1);
+      if (slips[i - 1][j] + 1 < least) least = slips[i - 1][j] + 1;
+      if (slips[i][j - 1] + 1 < least) least = slips[i][j - 1] + 1;
+      if (i > 1 && j > 1 && same(typed[i - 1], option[j - 2]) && same(typed[i - 2], option[j - 1]) &&
+          slips[i - 2][j - 2] + 1 < least)
+        least = slips[i - 2][j - 2] + 1;
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][option.size()];
+}
+
+// The option of |command| spelled most like |typed|; null when none is near. One slip is allowed
+// for every four characters of the option, so "--limt" finds --limit, but a short option such as
+// -r is found only by its own letter, in either case: "rm -f" must not suggest -r.
+const std::wstring* NearestOption(const Command& command, const std::wstring& typed) {
+  const std::wstring* nearest = nullptr;
+  size_t least = SIZE_MAX;
+  for (const std::vector<std::wstring>* options : {&command.flags, &command.valued}) {
+    for (const std::wstring& option : *options) {
+      const size_t slips = CountSlips(typed, option);
+      if (slips <= option.size() / 4 && slips < least) {
+        nearest = &option;
+        least = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What the user may have meant by |arg|, which |command| does not know as an option: a remark in
+// parentheses with a space before it, or "" when there is nothing to say.
+std::string OptionHint(const Command& command, const std::wstring& arg) {
+  // Only the part before "=" is compared, so "--limit=5" finds --limit.
+  const size_t equals = arg.find(L'=');
+  if (const std::wstring* option = NearestOption(command, arg.substr(0, equals))) {
+    const bool valued =
+        std::find(command.valued.begin(), command.valued.end(), *option) != command.valued.end();
+    if (valued && equals != std::wstring::npos)
+      return " (" + ToolText::Ansi(*option) + " takes its value as the next argument)";
+    return " (did you mean " + ToolText::Ansi(*option) + "?)";
+  }
+  // Not an option at all, perhaps: a query's -word or a folder whose name starts with "-".
+  if (command.max_words == 0) return "";
+  return " (to start a word with \"-\", put -- before it, after the options)";
+}
+
+// What is wrong with the number of |words|, which is outside the limits of |command|. The first
+// surplus word is named: it is often the second half of a folder name that was not quoted.
+std::string WordCountFault(const Command& command, const std::vector<std::wstring>& words) {
+  const bool few = words.size() < command.min_words;
+  const size_t limit = few ? command.min_words : command.max_words;
+  std::string out = ToolText::Ansi(command.name) + " takes ";
+  if (command.min_words != command.max_words) out += few ? "at least " : "at most ";
+  out += limit == 0 ? std::string("no arguments") : ToolText::Plural(limit, "argument");
+  if (!command.flags.empty() || !command.valued.empty()) out += " besides its options";
+  out += ", " + std::to_string(words.size()) + " given";
+  if (!few) {
+    out += ": unexpected \"" + ToolText::Ansi(words[limit]) + "\"";
+    if (limit > 0) out += " (quote a name that has spaces)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,7 +263,8 @@
 // Options are recognised until "--" or, for options_first commands, the first word; after that
 // every argument is a word. A lone "-" is a word, since an option needs more than one character. A
 // valued option takes the next argument even if it starts with '-'. A repeated valued option keeps
-// its last value, and repeated flags collapse in the set.
+// its last value, and repeated flags collapse in the set. A wrong command line is answered with
+// what is wrong with it, then the usage line, all in one line of text.
 Arguments CommandTable::Parse(const Command& command, const std::vector<std::wstring>& args) {
   const std::string usage = Usage(command);
   auto knows = [](const std::vector<std::wstring>& options, const std::wstring& a) {
@@ -201,7 +284,7 @@
         if (i + 1 == args.size()) Misuse(ToolText::Ansi(a) + " needs a value; " + usage);
         out.values[a] = args[++i];
       } else {
-        Misuse("no option " + ToolText::Ansi(a) + " here; " + usage);
+        Misuse("no option " + ToolText::Ansi(a) + " here" + OptionHint(command, a) + "; " + usage);
       }
     } else {
       out.words.push_back(a);
@@ -210,7 +293,8 @@
   }
   // Counts are checked only after every argument is sorted. The command's own check runs last,
   // still before any store call.
-  if (out.words.size() < command.min_words || out.words.size() > command.max_words) Misuse(usage);
+  if (out.words.size() < command.min_words || out.words.size() > command.max_words)
+    Misuse(WordCountFault(command, out.words) + "; " + usage);
   if (command.check) command.check(out, usage);
   return out;
 }
